The notifications comparison prints just the elapsed time for our client and for curl, and that time includes waiting on the server and, where used, the proxy. A reader cannot tell whether a ratio comes from work in our process or from waiting. Print the median CPU time of both programs beside the elapsed one, together with their CPU ratio, and leave the existing figures as they are.

After each successful round the loop keeps `a.seconds * 1000` and `b.seconds * 1000` and drops the rest of both `Run` values. What gets printed is therefore one elapsed median per program and their ratio. For a short request, much of the elapsed time is probably spent waiting for the other end, which is the same for both programs and pulls the ratio towards 1. A client that burns noticeably more processor time than curl can look nearly equal. `Run` already has a `cpuSeconds` member, so the missing figure needs no new measurement, only to be kept and shown.

I keep whole `Run` values in `ourRuns` and `curlRuns` instead of adding two more vectors of doubles beside the present ones. `PrintMedians` then converts both figures to milliseconds, prints the line for one program and returns the two medians, so the ratio line uses the same numbers that were just printed. The alternative of four parallel vectors would work, but it would repeat the same conversions and the same `printf` for each program. I leave peak memory out of this. On Linux the peak reported for a child can include what it occupied before exec, so for a process as small as one request the figure may say more about the benchmark than about the client.

Take a case where every run of ours takes 0.020 s elapsed with 0.012 s of CPU time, and every run of curl takes 0.025 s with 0.010 s. The present lines print 20.00 ms, 25.00 ms and a ratio of 0.80, which reads as a clear win. The new lines print the same three figures and add CPU 12.00 ms, CPU 10.00 ms and a CPU ratio of 1.20. That shows that our process does more work although it finishes sooner.

The two medians are taken independently, so the elapsed and the CPU value on one line can belong to different runs; the comment on the helper says so. `Median` indexes `values.size() / 2` and needs a non-empty list. That holds here, because `kRounds` is 30 and a failed run exits before any median is taken. If the system accounted no CPU time at all to the median curl run, the CPU ratio would be a floating-point division by zero and print as inf or nan. I accept that for a benchmark that only prints figures, since a process that sets up a TLS connection should always use some.

The heading with "median of %d" stays true, because both columns are medians over the same rounds. The name is padded to 20 characters, which keeps the elapsed column where it is now, and the CPU ratio lines up under the CPU times. A check should confirm that the elapsed figures and their ratio keep their position and meaning, and that the CPU column follows `cpuSeconds` and not `seconds`.

@@ -87,6 +87,24 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Medians {
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// Prints one program's line of figures and returns them for the ratios. The two medians are taken
+// separately, so they may come from different runs. The list must not be empty.
+Medians PrintMedians(const char* name, const std::vector<Run>& runs) {
+    std::vector<double> elapsedMs, cpuMs;
+    for (const auto& run : runs) {
+        elapsedMs.push_back(run.seconds * 1000);
+        cpuMs.push_back(run.cpuSeconds * 1000);
+    }
+    const Medians medians{Median(elapsedMs), Median(cpuMs)};
+    std::printf("  %-20s %7.2f ms  CPU %7.2f ms\n", name, medians.elapsedMs, medians.cpuMs);
+    return medians;
 }
 
 // The notifications request as a whole process, ours beside curl; through the proxy at
@@ -114,7 +132,7 @@
     curl.insert(curl.end(), curlOptions.begin(), curlOptions.end());
     curl.push_back(url);
     constexpr int kRounds = 30;
-    std::vector<double> oursMs, curlMs;
+    std::vector<Run> ourRuns, curlRuns;
     // The two programs take turns, so a slow phase of the machine weighs on both medians instead
     // of on one.
     for (int i = 0; i < kRounds; ++i) {
@@ -126,16 +144,18 @@
             std::printf("notifications request: a run failed (ours %d, curl %d)\n", a.status, b.status);
             std::exit(1);
         }
-        oursMs.push_back(a.seconds * 1000);
-        curlMs.push_back(b.seconds * 1000);
+        ourRuns.push_back(a);
+        curlRuns.push_back(b);
     }
     unsetenv("https_proxy");
     std::printf("notifications request%s%s, whole process, median of %d:\n",
                 proxyAddress.empty() ? "" : " through squid", how, kRounds);
-    std::printf("  ApiGetNotifications  %7.2f ms\n", Median(oursMs));
-    std::printf("  curl                 %7.2f ms\n", Median(curlMs));
-    // Below 1 our process was faster than curl: 20 ms against 25 ms prints 0.80.
-    std::printf("  ratio ours/curl      %7.2f\n", Median(oursMs) / Median(curlMs));
+    const Medians ourMedians = PrintMedians("ApiGetNotifications", ourRuns);
+    const Medians curlMedians = PrintMedians("curl", curlRuns);
+    // Below 1 our process was faster than curl: 20 ms against 25 ms prints 0.80. The CPU ratio
+    // leaves out the waiting for the other end, which both programs share.
+    std::printf("  ratio ours/curl      %7.2f     CPU %7.2f\n", ourMedians.elapsedMs / curlMedians.elapsedMs,
+                ourMedians.cpuMs / curlMedians.cpuMs);
 }
 
 // Writes a file of `mib` MiB into the temporary folder and returns its path, or an empty path when
